Anchoring goes wrong as soon as rotation is involved. A square target turned by 45 degrees measures as having no width, a stretched child of a turned target can get the wrong size, and an anchored widget or panel that is itself turned keeps the upright size and leaves parts of its target bare. Backgrounds and masks are anchored so that they cover their target, so they should do so when the target, the parent or the anchored object is turned. A turned object's sides and offsets should run along its own axes. The world rectangle reported for a turned object should enclose it completely. Upright layouts must come out exactly as they do today.

The fault is in how a rectangle goes through a transform. `WorldRectOf` maps only the lower left and upper right corners and takes the min and max of those two points. That is enough for translation, and for a negative scale, which merely swaps the corners. Under rotation the other two corners can lie further out, and nothing looks at them. `Apply` then repeats the same two-corner step when it carries the world rectangle into the parent's space.

A 100 by 100 target centred on the origin and turned by 45 degrees shows it. Its corner at (-50, -50) lands at about (0, -70.7) and the one at (50, 50) lands at about (0, 70.7), so the present result is 0 wide and 141.4 high. An upright widget stretched to that target at the scene root gets zero width and disappears. With all four corners measured, the bounds are about 141.4 by 141.4, which really encloses the turned square.

The obvious small remedy is to use four corners inside `WorldRectOf` and again in `Apply`, but that would take bounds of bounds. Consider a stretched child of the same square, with the square turned by 120 degrees. The exact answer in the parent's space is 100 by 100. The present lines give about 36.6 by 136.6, because min and max pick a different diagonal from the one that was mapped. Bounding twice would give about 186.6 by 186.6, which covers the target but is far too large. So I want to keep the four corners as points through every transform and take the bounds once, at the end. Each corner then returns to where it started in the parent's space, and the child gets 100 by 100 up to float rounding.

The anchored object's own `localEulerAngles.z` needs care as well, because `Apply` never reads it. With an upright 800 by 480 target and a widget turned by 90 degrees, the present code sets the size to 800 by 480, which on screen covers 480 by 800 and leaves a strip of 160 bare at both the left and the right. If the corners are also carried through the inverse of the object's turn, the bounds in its own axes are about 480 by 800, which covers the target once the turn is applied. This also fixes the meaning of the sides: `left` is the widget's own left side, so its fraction and offset run along the turned axis.

Once the sides are in turned axes, the positions have to follow. A widget's pivot point is computed in those axes and must be turned back before it goes into `localPosition`, which belongs to the parent's space. A panel keeps its position, so there the position goes the other way: it is carried into the turned axes and then subtracted from the centre. `clipOffset` is already in the panel's local space, so its subtraction stays as it is. I leave the object's `localScale` out of this, as today; sizes remain in parent units, and whether a scaled object should compensate is a separate question from rotation.

`Update` needs a decision too. If it compared the new bounds, it could miss a turn: a 200 by 100 target going from 30 to -30 degrees has the same bounds, yet the placement differs when the anchored object or its parent is turned. Storing the two mapped opposite corners in `last_` before any min or max avoids that. Any difference the present comparison sees must come from one of those corners, so this notices at least as much, and it needs no new member. `last_.left` may then be larger than `last_.right`, which is harmless because the value is only compared. Turning the anchored object itself still does not trigger `Update`, so the comment there should list it beside changed sides and a moved parent.

Upright layouts must not shift even by rounding, since tests for widgets and table columns depend on `SetStretch` and `WorldRectOf`. At zero degrees the cosine is 1 and the sine is 0, so both the turn and its inverse leave points unchanged. I also apply the transforms to the points one after another, in the present order, rather than multiplying the matrices first, so the arithmetic for an upright target and parent is the same. The clamp of negative sizes to zero and the panel's centre formula keep working on the same `l`, `r`, `bo` and `to`.

`WorldRectOf` keeps its signature and still returns false for a null object or one with neither a widget nor a panel. Its result differs for turned objects, where it becomes an enclosing rectangle instead of the span of one diagonal.

Tests should pin down the 45 degree square through `WorldRectOf`, the child of a target turned by 120 degrees, and a widget and a panel turned by 90 degrees over an 800 by 480 target, with a small tolerance. The widget case should use a pivot other than `Center`, since a centred pivot over a centred target would hide a missing turn of the position. One more case should turn the target from 30 to -30 degrees under a turned anchor and check that `Update` places it again.

@@ -1,17 +1,25 @@
 /*
- * Fits a widget or panel to a target's rectangle. Apply measures the target in world space,
- * carries the result into the parent's space and places each side by its fraction and offset.
- * Update measures again and calls Apply only when the rectangle differs from the one last stored.
+ * Fits a widget or panel to a target's rectangle. Apply takes the target's corners in world space,
+ * carries them into the parent's space and along this object's own axes, and places each side by
+ * its fraction and offset. Update takes the corners again and calls Apply only when they differ
+ * from the ones last stored.
  */
 #include "engine/ui/Anchor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/Panel.h"
 
 namespace engine {
 
-bool Anchor::WorldRectOf(const GameObject* obj, Rect& out) {
+namespace {
+
+// A rectangle's corners in order around it, from the lower left: 0 and 2 are opposite.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an object's widget or panel in world space; false when it has neither.
+bool WorldCornersOf(const GameObject* obj, Corners& out) {
     if (!obj) return false;
     Rect local;
     if (auto* w = obj->GetComponent<Widget>())
@@ -21,9 +29,25 @@
     else
         return false;
     const Affine m = obj->LocalToWorld();
-    const Vec2 a = m.Apply({local.left, local.bottom}), b = m.Apply({local.right, local.top});
-    // A negative scale swaps the corners; min and max restore left <= right and bottom <= top.
-    out = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    out = {m.Apply({local.left, local.bottom}), m.Apply({local.right, local.bottom}),
+           m.Apply({local.right, local.top}), m.Apply({local.left, local.top})};
+    return true;
+}
+
+// The upright rectangle around the corners. A turn can put any of the four outermost and a
+// negative scale swaps them; min and max give left <= right and bottom <= top either way.
+Rect BoundsOf(const Corners& c) {
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+bool Anchor::WorldRectOf(const GameObject* obj, Rect& out) {
+    Corners c;
+    if (!WorldCornersOf(obj, c)) return false;
+    out = BoundsOf(c);
     return true;
 }
 
@@ -37,24 +61,29 @@
 }
 
 void Anchor::Update() {
-    Rect r;
-    if (!WorldRectOf(target.Get(), r)) return;
-    // Only the target is compared. After changing a side, or moving this object's parent, call
-    // Apply directly.
-    if (!applied_ || r.left != last_.left || r.right != last_.right || r.top != last_.top ||
-        r.bottom != last_.bottom)
+    Corners c;
+    if (!WorldCornersOf(target.Get(), c)) return;
+    // Only the target is compared. After changing a side, turning this object or moving its
+    // parent, call Apply directly.
+    if (!applied_ || c[0].x != last_.left || c[0].y != last_.bottom || c[2].x != last_.right ||
+        c[2].y != last_.top)
         Apply();
 }
 
 void Anchor::Apply() {
     GameObject* self = gameObject();
-    Rect t;
-    if (!self || !WorldRectOf(target.Get(), t)) return;
-    last_ = t;
+    Corners c;
+    if (!self || !WorldCornersOf(target.Get(), c)) return;
+    // Two opposite corners as they are, not the bounds, which can stay the same through a turn.
+    last_ = {c[0].x, c[0].y, c[2].x, c[2].y};
     applied_ = true;
     const Affine toParent = self->parent() ? self->parent()->LocalToWorld().Inverse() : Affine{};
-    const Vec2 a = toParent.Apply({t.left, t.bottom}), b = toParent.Apply({t.right, t.top});
-    const Rect pt{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The sides run along this object's own axes. The bounds are taken once, at the end: bounds of
+    // bounds would grow with every turn on the way.
+    const Affine turn = Affine::FromTRS({}, self->localEulerAngles.z, Vec3::One());
+    const Affine unturn = turn.Inverse();
+    for (Vec2& corner : c) corner = unturn.Apply(toParent.Apply(corner));
+    const Rect pt = BoundsOf(c);
     // With pt.left -400, width 800, relative 1 and absolute -10, a side lands at -400 + 800 - 10 =
     // 390.
     const float l = pt.left + pt.width() * left.relative + left.absolute;
@@ -66,12 +95,13 @@
         const Vec2 po = PivotOffset(widget->pivot);
         widget->SetSize(w, h);
         // The position is the pivot's, so it moves in from the lower left corner by the pivot's
-        // share of the size.
-        self->localPosition.x = l + po.x * w;
-        self->localPosition.y = bo + po.y * h;
+        // share of the size, and is then turned back into the parent's space.
+        const Vec2 pos = turn.Apply({l + po.x * w, bo + po.y * h});
+        self->localPosition.x = pos.x;
+        self->localPosition.y = pos.y;
     } else if (auto* panel = self->GetComponent<Panel>()) {
         // A panel keeps its position; its rectangle (clip region) moves to cover the area.
-        const Vec3 p = self->localPosition;
+        const Vec2 p = unturn.Apply({self->localPosition.x, self->localPosition.y});
         if (panel->clipping != Panel::Clipping::None) {
             // Panel::LocalRect adds clipOffset back, so it is taken off here to keep the region on
             // the area whatever the offset.
